The tests against the real libmpv read back which subtitle track is selected, but never which audio track. Choosing an audio track from the Audio menu should be covered too: libmpv plays it, the check mark moves, and the subtitle mark stays.

In the TracksReal fixture, SelectedSubtitle walks the player's TrackList and returns the title, or else the language, of the entry whose TrackType is 2 and which is Selected. The literal 2 ties this lookup to subtitles, so no helper can confirm which audio track libmpv really plays. The end of the neighbouring test shows the gap: it waits for the mark to reach "ger" in menuSubtitles, but nothing there chooses an item of menuAudio. A fault that affected only audio choices could therefore go unnoticed.

I let the lookup take the track type and keep SelectedSubtitle as a one-line call with 2, so its existing uses keep their meaning. A second loop for audio would duplicate the rule about title and language. Checking the menu text alone would be weaker, because an item's check mark could move without libmpv switching tracks. The new case therefore asks both the track list and the menu. I give it a test of its own rather than extending the subtitle one, which keeps that sequence as it is and starts from a freshly opened item.

With the clip playing and its first audio track chosen by libmpv, the audio menu shows "eng*" and "Commentary". The present lookup can only answer "English", "ger" or, with no subtitle selected, an empty string for this clip's own tracks, depending on the subtitle selected. After the second audio item is triggered, the lookup with type 1 should give "Commentary" and the menu should read "eng" and "Commentary*". Triggering the first item should bring back "eng" and the starting marks.

The Subtitles menu deserves a check in the same place, since both menus are built from one track list. It must still show "None", "English*" and "ger" after the audio switch. Waiting for that state before the first trigger makes the later comparison meaningful. The switch reaches the track list through libmpv's events, so the audio checks wait for up to 10000 ms, as the subtitle checks do, instead of reading the state at once.

@@ -132,10 +132,12 @@
     {
         return WaitFor([&] { return Shown(Menu(menu)) == want; }, 10000);
     }
-    QString SelectedSubtitle()
+    QString SelectedSubtitle() { return SelectedTrack(2); }
+    // Title, else language, of the track libmpv plays of one kind (1 audio, 2 subtitle).
+    QString SelectedTrack(qint32 trackType)
     {
         for (const TMPVPlayerTrackInfo &t : forms.MainWindow->Player()->TrackList())
-            if (t.TrackType == 2 && t.Selected)
+            if (t.TrackType == trackType && t.Selected)
                 return t.Title.isEmpty() ? t.Lang : t.Title;
         return {};
     }
@@ -171,6 +173,23 @@
     TrackItems(Menu("menuSubtitles")).at(1)->trigger();
     EXPECT_TRUE(WaitFor([&] { return SelectedSubtitle() == "ger"; }, 10000));
     EXPECT_TRUE(WaitShown("menuSubtitles", {"None", "English", "ger*", added.last().chopped(1)})) << Text(Shown(Menu("menuSubtitles")));
+}
+
+TEST_F(TracksReal, ChoosingAnAudioTrackMovesItsMarkAndLeavesTheSubtitleMark)
+{
+    forms.MainWindow->PlayItem(Fixture(QStringLiteral("clip.mkv")));
+    ASSERT_TRUE(WaitShown("menuAudio", {"eng*", "Commentary"})) << Text(Shown(Menu("menuAudio")));
+    ASSERT_TRUE(WaitShown("menuSubtitles", {"None", "English*", "ger"})) << Text(Shown(Menu("menuSubtitles")));
+
+    TrackItems(Menu("menuAudio")).at(1)->trigger();
+    EXPECT_TRUE(WaitFor([&] { return SelectedTrack(1) == "Commentary"; }, 10000));
+    EXPECT_TRUE(WaitShown("menuAudio", {"eng", "Commentary*"})) << Text(Shown(Menu("menuAudio")));
+    EXPECT_EQ(Shown(Menu("menuSubtitles")), QStringList({"None", "English*", "ger"}));
+
+    // And back to the first one.
+    TrackItems(Menu("menuAudio")).at(0)->trigger();
+    EXPECT_TRUE(WaitFor([&] { return SelectedTrack(1) == "eng"; }, 10000));
+    EXPECT_TRUE(WaitShown("menuAudio", {"eng*", "Commentary"})) << Text(Shown(Menu("menuAudio")));
 }
 
 TEST_F(TracksReal, SubtitleFilesBesideTheItemAreListedByLanguageAndReadInTheirEncoding)
